When `align` handles several tracks, a weak match shows up only as a word in that track's table row. A track that was measured but whose preset or render failed ends with the same error verdict as a file that could not be read. In a long session both are easy to miss. After the table, name the weakly matched tracks and ask the user to check them by ear. Also name the tracks that were measured but whose preset or render failed, with the reason, stating a shared reason once. Runs without such tracks print nothing new, and the JSON report stays as it is.

For several tracks, `align` prints its results with one `print_table` call and then counts what failed and what was written. The table has one row per track, with the confidence and its word in a column. That is a complete record, but the user has to read every row to find the few tracks that need action. Two kinds of track deserve better, and the data for both is already in `reports` when the table is printed.

The first kind is the weak match. `Verdict::weak` counts as aligned, so such a track gets settings, and its preset and render if they were asked for, just as a clear match does. The only sign of doubt is the word in its row. A weak peak can belong to the wrong lag, so the user should listen to the result before trusting it.

The second kind is a track that measured well but whose preset or render then failed. The loop sets `result.verdict` to `Verdict::error` and copies `write_error` into `result.message`. From then on, the verdict is the one an unreadable file gets, although the remedy is quite different: a folder or a plug-in has to be fixed, not a recording. The settings column is documented as giving the settings or the reason there are none. This track still has settings, so the table probably does not print the message, but `print_table` would have to be checked to be sure.

I want short notes directly under the table. A new `print_notes` goes through `reports` once, collects the weak files and the failed ones, and prints only what it found. Calling it right after `print_table` with the same `text` stream keeps the notes beside the rows they refer to. With `--json -`, the report goes to the output stream and the rest to the log, so the notes have to follow the table and never mix with the JSON. Sharing `text` does that without a second decision about streams.

One alternative is a new verdict for failed writes. It would be more explicit, but `Verdict` belongs to the measurement code, and its word appears in the JSON that scripts read. Another is a separate list filled inside the loop. It isn't needed, because the state already tells the cases apart: `report.settings` is filled only for a track that was measured as clear or weak, and a failed write leaves it in place. Settings together with a verdict that is no longer aligned therefore mean that the failure came after the measurement. The comment beside the verdict assignment should say this, because `print_notes` now depends on those settings being kept.

Failures with the same cause should not fill the screen. If no plug-in can be found, every track that needs one probably ends with the same message, and twenty tracks would give twenty identical notes. I group the failures by message in the order in which each message first appears, and list the files before it. A linear `std::find_if` is enough for the number of tracks in a session, and unlike a `std::map` keyed by message, it keeps the table's order. Messages that name their own output path differ, so each of those still gets its own line.

Take three tracks: `kick.wav` is clear, `snare.wav` is weak and `bass.wav` is clear, and no files are asked for. At present the table is followed by no further remark about `snare.wav`. With the notes, the next line reads `note: the match is weak for "snare.wav"; check the result by ear`. If `kick.wav` were the only track in the report, both lists would stay empty and nothing would be printed.

Now suppose that `kick.wav` and `bass.wav` are both measured as clear, and that both renders stop with the message `disk full`. At present both become `Verdict::error` with that message, and nothing under the table says that their measurements were good. With the notes, one line reads `note: measured, but the preset or render failed for "kick.wav", "bass.wav": disk full`. Both still add to `failed`, because the verdicts and the counting loop don't change.

A weak track whose render fails needs a decision. Its verdict has already become error, so it appears only in the failure note. That seems right, because the failed file is the more urgent matter, and the weak note will appear once a later run writes it. A file that could not be opened, or one with no common sound, has no settings and therefore gets no note. Its row already has to explain why there are none.

Tests should pin down that a run with a weak track names it under the table, and that a run with only clear tracks and no failures prints no line starting with `note:`. Another case should make two tracks fail with one shared message, for example through a bundle path that does not exist, and expect both files in a single note if the message turns out to be the same for both. An unreadable track in the same run should not appear in that note. With `--json -`, the output stream should hold nothing but the JSON document, while the notes appear in the log.

@@ -3,8 +3,9 @@
  * options.table() is false and to align_table otherwise. Both measure through measure_alignment(s)
  * and turn each lag into Tovrin settings with the lag negated. Only when a preset or render is
  * asked for do they look up a plug-in bundle and call make_preset and render. align_one stops at
- * the first failure; align_table records write failures per track, still prints the table and JSON
- * report, and only then fails if any track was not aligned.
+ * the first failure; align_table records write failures per track, still prints the table, notes
+ * on the tracks that need attention and the JSON report, and only then fails if any track was not
+ * aligned.
  */
 #include "commands/align.h"
 
@@ -16,6 +17,7 @@
 #include "system/executable_path.h"
 #include "system/partial_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -163,6 +165,49 @@
         }
     }
     return partial.commit(error);
+}
+
+// The files as a note names them: quoted, separated by commas, in the order given.
+std::string quoted_list(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "\"" : ", \"") + file + "\"";
+    return list;
+}
+
+// The notes under the table: the tracks whose match is weak, and those that were measured but
+// whose preset or render failed. Prints nothing when there are none.
+void print_notes(const std::vector<TrackReport>& reports, std::ostream& text) {
+    // Tracks that failed for the same reason, such as a missing plug-in, share one note.
+    struct Failure {
+        std::string message;
+        std::vector<std::string> files;
+    };
+    std::vector<std::string> weak;
+    std::vector<Failure> failures;
+    for (const TrackReport& report : reports) {
+        const TrackAlignment& result = report.result;
+        if (result.verdict == Verdict::weak)
+            weak.push_back(report.file);
+        // Only a measured track has settings; without an aligned verdict, its preset or render
+        // failed afterwards.
+        if (!report.settings || aligned(result.verdict))
+            continue;
+        const auto same =
+            std::find_if(failures.begin(), failures.end(), [&result](const Failure& failure) {
+                return failure.message == result.message;
+            });
+        if (same == failures.end())
+            failures.push_back({result.message, {report.file}});
+        else
+            same->files.push_back(report.file);
+    }
+    if (!weak.empty())
+        text << "note: the match is weak for " << quoted_list(weak)
+             << "; check the result by ear\n";
+    for (const Failure& failure : failures)
+        text << "note: measured, but the preset or render failed for "
+             << quoted_list(failure.files) << ": " << failure.message << "\n";
 }
 
 // Several tracks: one pass over the files, then presets and renders for the aligned ones, the
@@ -262,16 +307,18 @@
                 report.render = render_options.output;
         }
         // A failed preset or render turns the track's verdict to error, so it counts as not
-        // aligned and the JSON carries the message.
+        // aligned and the JSON carries the message. Its settings are kept: beside an error verdict
+        // they tell print_notes that the failure came after the measurement.
         if (!write_error.empty()) {
             result.verdict = Verdict::error;
             result.message = write_error;
         }
     }
 
-    // The table comes before the totals and the JSON report, and all of them are written even when
-    // some tracks failed.
+    // The table and its notes come before the totals and the JSON report, and all of them are
+    // written even when some tracks failed.
     print_table(reports, options.temperature, text);
+    print_notes(reports, text);
     size_t failed = 0, presets = 0, renders = 0;
     for (const TrackReport& report : reports) {
         failed += aligned(report.result.verdict) ? 0 : 1;
